Loading shapes copes poorly with a shortage of memory. When AppendShape cannot grow one of its vectors, the ones before it have already been lengthened, so x, y and partStarts no longer match, and later shapes land behind vertices that never existed. It should take a shape in whole, or throw and leave all three vectors with the contents they had. It should also not fail for want of spare capacity when the shape itself would fit. FillGeometry should not hold an outgrown array while its replacement is allocated, since the old contents are discarded either way.

Both paths in this file allocate memory when a shape outgrows what is already held, and both behave worse than they need to when memory is short. AppendShape can leave its vectors inconsistent with each other, and Reserve, which FillGeometry uses, asks for more memory at its peak than the result requires. I treat these as one job, because the question is the same in both: what is held, and what state is left, when an allocation fails.

AppendShape is the more serious case. It calls x.resize, then y.resize, then decodes the vertices, and for anything but points it finally calls partStarts.resize. Each resize can throw std::bad_alloc, and nothing undoes the ones that succeeded before it. If y.resize throws, x is already longer than y. If partStarts.resize throws, both coordinate vectors hold the new vertices, but no part start refers to them.

An example shows what follows. Suppose x and y hold 10 values each and a shape with part counts 4 and 3 arrives, so vertexCount is 7. If y.resize throws, x has 17 elements, y still has 10, and DecodeVertices has not run. A caller that catches the exception and appends a 5-vertex shape gets first equal to 17, and both vectors are resized to 22. Indices 10 to 16 are then zero in both, which makes seven vertices at (0, 0) that no record contains.

With the new order the same failure leaves x and y at 10 elements each and partStarts as it was. The later 5-vertex shape then starts at index 10, directly behind the real data. The exception still reaches the caller, so what a caller sees of the failure itself does not change. Only the state of the vectors afterwards does.

The way to get there is to separate acquiring memory from changing lengths. All three vectors first get enough capacity, and only then are they resized. A resize within the capacity does not allocate, and double and int have no constructors that could throw, so nothing after the last capacity request can fail. Catching the exception and shrinking the vectors back would also work, but it needs a handler that knows how far the function had got, and acquiring first needs no such knowledge.

I cannot simply call reserve with the exact size, though. AppendShape is meant to be called for shape after shape, and a reserve to the exact length would typically reallocate and copy the whole vector on each call, which makes a long run of appends quadratic. So a small helper, MakeRoom, asks for at least twice the present capacity whenever the present capacity is too small. This keeps the amortised cost that resize normally gives.

Doubling has its own weakness when memory is tight, because a request for spare room can fail where the exact size would succeed. MakeRoom therefore catches std::bad_alloc from the larger request and then tries the exact size. With 1000 elements, a capacity of 1000 and a 7-vertex shape, it first asks for 2000 elements and, if that fails, for 1007. The present resize has no such second attempt in this file, and library implementations usually grow by a factor as well, so today the append probably fails in that situation.

The limits of MakeRoom need some care. A newly created vector has capacity 0 in the usual libraries, so the doubled value does not exceed the needed size and the exact request is made directly. The doubled value is capped at max_size, so the spare room alone cannot cause a std::length_error. If the needed size itself exceeds max_size, reserve throws std::length_error, as resize does for such a length. When reserve throws for either reason, the elements of the vector are unchanged.

Points carry no parts, and today the branch on point leaves partStarts alone. I express this as a part count of zero for points, so the three capacity requests and the three resizes can stand together without a second branch. For a point, partStarts is resized to the length it already has, and DecodePartStarts runs no iterations, so partCounts is not read. The part starts of other shapes remain relative to the shape's own first vertex: counts 4 and 3 still append 0 and 4.

In Reserve the issue is peak memory. It allocates the new block while the old one is still held, and its comment justifies this by saying that a failure leaves the old block in place. That protects nothing of value, because FillGeometry responds to a failed Reserve by calling ClearGeometry, which frees the arrays anyway. On success the old contents are not copied either. The old block is dead weight from the moment it is found too small.

Take an object that held 1000 vertices and is now filled with 1500. Each coordinate array grows from 8000 to 12000 bytes. When padfM is replaced today, the other three arrays are already at their new size, so at that moment the object holds four blocks of 12000 bytes and the old 8000-byte block, 56000 bytes together. If the old block is freed first, the four arrays peak at the 48000 bytes they end with. A shape that fits exactly can then succeed where it fails now.

I considered freeing all the outgrown arrays before the first allocation, but that does not lower the peak any further. When the arrays being replaced are smaller than their replacements, at every step the mix of old and new blocks is no larger than the final set. Freeing one array at a time keeps the decision inside Reserve and leaves the condition in FillGeometry as it is. The contract in the header also stays true: a false result still means that the object has been cleared.

Freeing first does add one obligation, which is that the pointer must not be left dangling. A failed malloc now stores null in the array, and the std::free in ClearGeometry accepts null. Since freeing and nulling always belong together here, I put the pair into a small template, Release, and use it in Reserve, in ClearGeometry and where FillGeometry drops the part arrays of a point. ClearGeometry still ends with all six pointers null and both counts zero.

A test should make one chosen allocation fail. For AppendShape, a replaced operator new in the test program can fail the growth of x, of y and of partStarts in turn, and the test should check that all three vectors keep their old contents and that the next append lands directly behind them. It should also fail only the larger request and expect the append to succeed. For FillGeometry, a failing malloc should still give false and a cleared object. Ordinary appends, including a point and a shape with counts 4 and 3, should give the same values as before.

@@ -3,14 +3,17 @@
  * Geometry object in the shapelib layout (FillGeometry) or onto growing vectors (AppendShape).
  * Both paths share two decoders: DecodeVertices splits 16-byte vertices into X and Y arrays, and
  * DecodePartStarts turns per-part vertex counts into running start indices. FillGeometry reuses
- * the object's arrays through Reserve when the previous shape's counts show they are large enough.
- * On an allocation failure it hands the object to ClearGeometry, so the object is never left half
- * filled.
+ * the object's arrays through Reserve when the previous shape's counts show they are large enough,
+ * and an outgrown array is freed before its replacement is allocated. On an allocation failure it
+ * hands the object to ClearGeometry, so the object is never left half filled. AppendShape gets the
+ * memory for all its vectors before it lengthens any of them, so a failure leaves their contents
+ * as they were.
  */
 #include "torvex/GeometryFill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "torvex/Format.h"
 
@@ -24,8 +27,16 @@
     g->dfXMax = g->dfYMax = g->dfZMax = g->dfMMax = 0.0;
 }
 
+// Frees `array` and leaves it null.
+template <typename T>
+void Release(T*& array)
+{
+    std::free(array);
+    array = nullptr;
+}
+
 // Makes `array` hold `wanted` elements, keeping it when its `room` suffices; false (the array
-// unchanged) when memory runs out.
+// freed and null) when memory runs out.
 template <typename T>
 bool Reserve(T*& array, std::size_t room, std::size_t wanted)
 {
@@ -34,15 +45,33 @@
     if (array != nullptr && room >= wanted) {
         return true;
     }
-    auto* grown = static_cast<T*>(std::malloc(wanted * sizeof(T)));
-    if (grown == nullptr) {
-        return false;
+    // The old block goes before the new one is asked for, so the two are never held at once. Its
+    // contents are of no use either way: callers overwrite every element on success and clear the
+    // whole object on failure.
+    Release(array);
+    array = static_cast<T*>(std::malloc(wanted * sizeof(T)));
+    return array != nullptr;
+}
+
+// Gives `values` a capacity of at least `needed` elements without changing its length. Throws
+// with the elements unchanged when not even `needed` elements can be had.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t needed)
+{
+    if (needed <= values.capacity()) {
+        return;
     }
-    // The old block is freed only once the new one exists, so a failure leaves it in place. Its
-    // contents are not carried over, since callers overwrite every element.
-    std::free(array);
-    array = grown;
-    return true;
+    // Doubling keeps a long run of appends from copying the whole vector for each shape.
+    const std::size_t roomy = std::min(values.capacity() * 2, values.max_size());
+    if (roomy > needed) {
+        try {
+            values.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience, and the exact size below may still fit.
+        }
+    }
+    values.reserve(needed);
 }
 
 void DecodeVertices(const std::uint8_t* vertices, std::uint32_t count, double* x, double* y)
@@ -69,15 +98,12 @@
 
 void ClearGeometry(Geometry* geometry)
 {
-    std::free(geometry->panPartStart);
-    std::free(geometry->panPartType);
-    std::free(geometry->padfX);
-    std::free(geometry->padfY);
-    std::free(geometry->padfZ);
-    std::free(geometry->padfM);
-    geometry->panPartStart = nullptr;
-    geometry->panPartType = nullptr;
-    geometry->padfX = geometry->padfY = geometry->padfZ = geometry->padfM = nullptr;
+    Release(geometry->panPartStart);
+    Release(geometry->panPartType);
+    Release(geometry->padfX);
+    Release(geometry->padfY);
+    Release(geometry->padfZ);
+    Release(geometry->padfM);
     geometry->nParts = 0;
     geometry->nVertices = 0;
     geometry->bMeasureIsUsed = 0;
@@ -100,10 +126,8 @@
     // Points carry no parts, so their part arrays are dropped rather than left holding another
     // shape's starts.
     if (!hasParts) {
-        std::free(geometry->panPartStart);
-        std::free(geometry->panPartType);
-        geometry->panPartStart = nullptr;
-        geometry->panPartType = nullptr;
+        Release(geometry->panPartStart);
+        Release(geometry->panPartType);
     }
     if (!Reserve(geometry->padfX, vertexRoom, n) || !Reserve(geometry->padfY, vertexRoom, n) ||
         !Reserve(geometry->padfZ, vertexRoom, n) || !Reserve(geometry->padfM, vertexRoom, n) ||
@@ -142,14 +166,18 @@
     // Part starts are relative to this shape's first vertex, not to the start of `x`: with 10
     // values already in `x` and counts 4, 3, the starts appended are 0 and 4.
     const std::size_t first = x.size();
+    const std::size_t firstPart = partStarts.size();
+    const std::uint32_t newParts = point ? 0 : partCount;
+    // Everything that can run out of memory happens here, while the three vectors still have
+    // their old lengths. The resizes below stay within the capacity and cannot fail.
+    MakeRoom(x, first + vertexCount);
+    MakeRoom(y, first + vertexCount);
+    MakeRoom(partStarts, firstPart + newParts);
     x.resize(first + vertexCount);
     y.resize(first + vertexCount);
+    partStarts.resize(firstPart + newParts);
     DecodeVertices(vertices, vertexCount, x.data() + first, y.data() + first);
-    if (!point) {
-        const std::size_t firstPart = partStarts.size();
-        partStarts.resize(firstPart + partCount);
-        DecodePartStarts(partCounts, partCount, partStarts.data() + firstPart);
-    }
+    DecodePartStarts(partCounts, newParts, partStarts.data() + firstPart);
 }
 
 }  // namespace Torvex
